The run_in_order tests do not cover pieces that leave no report. A piece may return an empty report, serially or on several threads, and must still get its turn and be counted. After an exception from work(), done() must have run only for the pieces before it. Please pin both down, since progress and counts can depend on them.

InOrderSteps::work may give back an empty InOrderReport, and done() is promised on the calling thread after each piece's report, in the order of i. The exception test checks only `reported`, which must be 0 to 4 after run_in_order(50, 4, steps) throws. It says nothing about done(), so an implementation that called done(5) before letting the exception out would still pass. The empty report is a documented input as well, and it needs a check of its own: calling an empty std::function throws std::bad_function_call, and skipping the whole turn would lose a count without any error.

For the exception I extend the existing test, because its pieces already set up the situation. A second list, `finished`, is filled by steps.done and must equal `reported` afterwards. With the present check, a run whose done() saw 0 to 5 passes; with the new one it fails, because `finished` holds six entries against the five in `reported`. The check on `reported` stays as it is, so the test cannot pass with two lists that are wrong in the same way.

Empty reports get a separate test with six pieces, in which the odd ones return nothing to run. Mixing the two kinds is better than leaving every report empty, because it also shows that a silent piece does not disturb the reports around it. The reports must be 0, 2 and 4, while done() must see 0 to 5 and the result must count 6. InOrderResult::done is described as the pieces whose report ran, always the first `done`; I read an empty report as one that ran trivially, since a count of 3 would not fit the phrase about the first pieces.

I run this with 1 job and with 4, because a serial run probably takes a different path from a threaded one, and either could forget to test the function before calling it. Both lists are filled on the calling thread only, so they need no lock. The job count goes into each failure message, so that a failure shows which of the two runs broke.

@@ -461,8 +461,11 @@
     }
     return [&reported, i] { reported.push_back(i); };
   };
+  std::vector<std::size_t> finished;
+  steps.done = [&](std::size_t i) { finished.push_back(i); };
   EXPECT_THROW(run_in_order(50, 4, steps), std::runtime_error);
   EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(finished, reported) << "done() ran for a piece without a report";
 }
 
 // A window's thread only reports: it takes no piece, and while the piece it
@@ -501,6 +504,25 @@
   EXPECT_EQ(reported, serial);
   EXPECT_GE(waits, 1);
   EXPECT_EQ(on_caller.load(), 0);
+}
+
+// The odd pieces leave nothing to report; they are counted and reach done() like the others.
+TEST(RunInOrder, APieceWithAnEmptyReportStillHasItsTurn) {
+  for (const std::size_t jobs : {std::size_t{1}, std::size_t{4}}) {
+    std::vector<std::size_t> reported;
+    std::vector<std::size_t> finished;
+    InOrderSteps steps;
+    steps.work = [&](std::size_t i) -> InOrderReport {
+      if (i % 2 == 1) {
+        return {};
+      }
+      return [&reported, i] { reported.push_back(i); };
+    };
+    steps.done = [&](std::size_t i) { finished.push_back(i); };
+    EXPECT_EQ(run_in_order(6, jobs, steps).done, 6u) << jobs;
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 2, 4})) << jobs;
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << jobs;
+  }
 }
 
 TEST(CreateOutputDirectory, MakesParentsAndRefusesAFileInTheWay) {
